The window tests count how many presses a window receives, but they do not check where a press lands. A click that passes through a hole and reaches the right window with the wrong client coordinates would go unnoticed. Please cover the position for a colour-key hole, a hole in a window region, and the clipped corner of a child window, so that such a mistake fails a test.

`Plain::OnLButtonDown` receives the press position as `p`, increments `presses` and passes `p` on to `CWnd::OnLButtonDown`. The position is not kept, so a test can only ask how often a window was pressed. The check that compares `child.presses` and `below.presses` with `std::make_pair(1, 2)` shows the limit: it proves which window got the message, but says nothing about the coordinates in it. When a click falls through a hole, the system has to pick another window and also convert the screen point for that window. Picking correctly but converting against the window that was skipped is a plausible mistake.

Take a window `below` at (100, 100) and a window `above` at (150, 150), with a hole in `above` around its middle. A press at screen point (200, 210) belongs to `below` at client point (100, 110). If the point were converted against `above`, it would be (50, 60). Under the present handler both outcomes leave `below.presses` at 1, so a count check cannot tell them apart. With the position recorded, the first gives `{100, 110}` and the second gives `{50, 60}`, which fails the comparison.

I record the position in `Plain` itself, because its handler is already where the press is observed. A second window class only for positions would repeat the same override. A `std::pair<int, int>` suits the comparisons, since the counts are already compared as pairs and a failure then prints both numbers. It starts at (-1, -1), which none of the expected positions equal, so a window that was never pressed cannot pass by accident. Converting expected points with `ktn::ui::ScreenPoint` is possible, but literal client coordinates are better here: they do not depend on the platform's own conversion, which is closely related to what is being tested.

The order of the presses matters. Pressing `below` may activate it and bring it to the front, so a later press meant for `above` could go elsewhere. In the region test I therefore press the solid part of `above` first and the hole second. The child sits at (20, 120) in `below`, so its screen rectangle starts at (120, 220), and I press it at x values of 121 and 140, left of where `above` begins at 150. Those two presses hold whichever window is in front. The colour-key test needs a single press, and `above` is painted beforehand because the key is matched against its pixels.

The tests should pin down both the receiver and the position. For the child, screen point (121, 221) lies outside its ellipse and must reach `below` at (21, 121), while (140, 240) is the ellipse's centre and must reach the child at (20, 20). An offset child is important, because at the parent's origin the two sets of client coordinates would be equal. The windows are borderless pop-ups, so client and window origins should coincide and the expected numbers are plain subtractions.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// A top-level window of one colour that counts the presses it receives.
+// A top-level window of one colour that counts the presses it receives and
+// keeps where the latest one fell.
 struct Plain : CWnd {
   int presses = 0;
+  std::pair<int, int> pressedAt{-1, -1};  // in client coordinates
   void OnLButtonDown(UINT f, CPoint p) override {
     ++presses;
+    pressedAt = {p.x, p.y};
     CWnd::OnLButtonDown(f, p);
   }
   bool Make(COLORREF colour, CRect at, DWORD ex = 0) {
@@ -178,4 +181,38 @@
   EXPECT_EQ(std::make_pair(child.presses, below.presses), std::make_pair(1, 2));
 }
 
+TEST(LayeredWindow, APressThroughTheColourKeyFallsAtItsPlaceInTheWindowBelow) {
+  Plain below, above;
+  ASSERT_TRUE(below.Make(kWhite, CRect(100, 100, 300, 300)));
+  ASSERT_TRUE(above.Make(kGreen, CRect(150, 150, 250, 250), WS_EX_LAYERED));
+  ASSERT_TRUE(SetLayeredWindowAttributes(above.m_hWnd, kGreen, 0, LWA_COLORKEY));
+  ktn::ui::snapshot(above.m_hWnd, "/dev/null");  // painted wholly in the key
+  PressAt(POINT{240, 210});
+  EXPECT_EQ(std::make_pair(above.presses, below.presses), std::make_pair(0, 1));
+  EXPECT_EQ(below.pressedAt, std::make_pair(140, 110));
+}
+
+TEST(WindowRegion, APressFallsAtItsPlaceInTheWindowThatTakesIt) {
+  Plain below, above, child;
+  ASSERT_TRUE(below.Make(kWhite, CRect(100, 100, 300, 300)));
+  ASSERT_TRUE(above.Make(kRed, CRect(150, 150, 250, 250)));
+  HRGN frame = CreateRectRgn(0, 0, 100, 100);
+  HRGN hole = CreateRectRgn(30, 30, 70, 70);
+  CombineRgn(frame, frame, hole, RGN_DIFF);
+  DeleteObject(hole);
+  above.SetWindowRgn(frame, TRUE);
+  PressAt(POINT{160, 170});
+  EXPECT_EQ(above.pressedAt, std::make_pair(10, 20));
+  PressAt(POINT{200, 210});  // through the hole
+  EXPECT_EQ(below.pressedAt, std::make_pair(100, 110));
+
+  // A child away from its parent's corner, so that their coordinates differ.
+  ASSERT_TRUE(child.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(20, 120, 60, 160), &below, 1));
+  child.SetWindowRgn(CreateEllipticRgn(0, 0, 40, 40), TRUE);
+  PressAt(POINT{121, 221});  // the corner outside the ellipse
+  EXPECT_EQ(below.pressedAt, std::make_pair(21, 121));
+  PressAt(POINT{140, 240});
+  EXPECT_EQ(child.pressedAt, std::make_pair(20, 20));
+}
+
 }  // namespace
